When the layer store turns a request down or loses something, it says nothing. A refused reorder or layer toggle answers a bare false whatever the cause, an overlong layer name is cut without notice, and an object that gives no exact copy just goes missing from an undo snapshot. Make these outcomes diagnosable from the program's log, with the slot and the reason. Losses and caller mistakes should show by default. Cancelled naming, slots taken into use, and the enabling or disabling of layers should appear only on request. Results and stored data must stay as they are.

The layer store has several outcomes that a caller cannot interpret and that leave no trace. `ReorderLists` and `ToggleLayer` return `false` for more than one reason, `SetName` shortens its input, and `Snapshot` skips objects. In each case the code knows exactly what happened and then throws that knowledge away.

The skip in `Snapshot` matters most. When `ExactCopy` returns a null pointer, the lambda returns and the object is simply not in the copied list. The header describes the snapshot as the thing undo gives back, so an undo to that snapshot probably makes the object vanish from the drawing, long after the moment that caused it. At present nothing connects the two events.

I record the skipped objects while the list is copied and report them once the walk over that list is finished. A `std::map` from type code to count keeps this to one warning per object type and layer. A warning per object would be simpler, but snapshots are probably taken often, and a layer with hundreds of objects of one faulty kind would flood the log each time. The type code comes from `GetType`, which is a const virtual on `CDrawObject` and therefore works on the `const CDrawObject *` the lambda receives.

For example, take slot 4 with five objects, two of which have type code 7 and give no exact copy. Today the snapshot holds three objects in slot 4 and nothing is said. With the change it still holds the same three, and the log says that the snapshot of slot 4 left out 2 of 5 objects, of type 7. The 5 comes from the source list's `count()`, so the reader sees at once how much of the layer is affected.

`ReorderLists` has three different faults behind its two `return false` statements: the counts do not match, an entry is not a list held by an upper slot, or an entry appears twice. The last two share a single condition. I split that condition so that each fault gets its own message. The order of the tests stays the same: the count check comes first, then for each entry the held check, then the search for an earlier equal entry. So the same inputs are refused at the same point, before any list is moved.

Suppose slots 2, 5 and 7 are in use and the caller passes three names with the lists of slots 7, 7 and 5. The counts agree, entry 0 is fine, and entry 1 is held but equals entry 0. The present code returns `false`, and the new code returns `false` after logging that entry 1 repeats entry 0. With only two lists and two names for those same three slots, the message gives the counts 2, 2 and 3 instead. The display order dialog calls this function with lists it has gathered itself, so the entry position is what someone debugging it needs.

I log the position and not the pointer of a list that is not held. Such a pointer may be null or may refer to a list that has already been freed, so it must not be dereferenced, and its address would mean little in a log. The comparison against the held lists never dereferences it either, and that stays true.

In `ToggleLayer` an out-of-range slot is a caller mistake, so it gets a warning that names the slot and the valid range. A free slot toggled without a name request is also a caller mistake, yet the present code treats it exactly like a user who pressed cancel. I separate the two: a missing `askName` is a warning, while a cancelled request is ordinary use and goes to debug output. Both still return `false` before the name is stored or the list is made.

The cancelled case deserves a little more detail. The existing comment says that disabled slots have already been ghosted by then, so a current layer whose flag is 0 has lost its temporary placing even though the toggle did nothing else. I do not change that behaviour here, because it would alter results. The debug line does report the current layer and its enabled flag, which makes this state recognisable. `Enabled` checks the slot range itself, so a current layer of -1 is safe to pass.

`SetName` copies at most `NameUnits - 1` units, which is 255. A name of 300 units is cut to 255 without notice, and two long names that differ only at the end become the same. The new warning appears when `units` is smaller than `name.size()`, and it gives the slot and both lengths. A name of exactly 255 units fits and produces no message. I leave the name's text out, because the lengths are enough to explain the cut.

`SetLayerEnabled` does nothing for a slot without a list, and the header documents that a free slot is left alone. This is not a fault, so it is only debug output, as is the line that says how many objects were placed or ghosted. That second line speaks of the objects and not of the flag, because `KeepUsable`, which follows directly, probably calls this function and sets the flag its own way afterwards.

For the mechanism I use a Qt logging category, since the file already works with `QString` and so depends on QtCore. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. The category `document.layers` has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay silent until a logging rule enables them. A callback or an error enum in the interface would give callers more, but it would need a change in the header and in the callers, and the return values are sufficient for them as they are.

Debug lines cost little when disabled, because the `qCDebug` macro checks the category before it evaluates the streamed arguments. The map in `Snapshot` allocates nothing for its elements as long as every object gives a copy, so the normal path gains only an empty map per used slot. The one thing still to be checked is whether any test run makes Qt warnings fatal, since the existing tests deliberately pass slot 10 to `ToggleLayer` and bad orders to `ReorderLists`.

A test can install a message handler with `qInstallMessageHandler` and pin down the distinctions. A repeated entry, a foreign list and a wrong count must each give `false` with a different warning. A 255-unit name must be silent and a 256-unit name must warn. An object whose `ExactCopy` returns null must produce one warning with its type and slot, while the snapshot keeps the other objects in their order. A cancelled toggle must produce no warning under the default rules.

@@ -10,10 +10,17 @@
 #include "core/StringTable.h"
 #include "objects/DrawObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <map>
 
 namespace
 {
+// Losses and caller mistakes are warnings and show by default. The ordinary course of layer
+// changes is debug output, silent until a logging rule sets "document.layers.debug=true".
+Q_LOGGING_CATEGORY(lcLayers, "document.layers", QtInfoMsg)
+
 // Calls `fn` on every object of `list` without moving its cursor, which the view keeps between
 // paints.
 template <typename Fn> void ForEachObject(const CLinkList &list, Fn fn)
@@ -62,16 +69,25 @@
     buffer.fill(u'\0');
     // Example: a 300-unit name keeps its first 255 units, and unit 255 stays NUL.
     const qsizetype units = std::min<qsizetype>(name.size(), NameUnits - 1);
+    // Only the lengths are logged; they explain the cut without repeating the user's text.
+    if (units < name.size()) {
+        qCWarning(lcLayers) << "name of slot" << slot << "cut from" << name.size() << "to" << units
+                            << "UTF-16 units";
+    }
     std::copy_n(reinterpret_cast<const char16_t *>(name.utf16()), units, buffer.begin());
 }
 
 void CLayers::SetLayerEnabled(int slot, bool enabled)
 {
-    if (!InUse(slot))
+    if (!InUse(slot)) {
+        // Leaving a free slot alone is the documented behaviour, so this is no warning.
+        qCDebug(lcLayers) << "slot" << slot << "is not in use, request to set enabled to" << enabled << "ignored";
         return;
+    }
     // The list's cursor is left alone because ForEachObject walks the nodes directly.
     ForEachObject(*lists[slot], [enabled](CDrawObject *object) { object->SetPlaced(enabled); });
     enabledFlags[slot] = enabled ? 1 : 0;
+    qCDebug(lcLayers) << (enabled ? "placed" : "ghosted") << lists[slot]->count() << "objects of slot" << slot;
 }
 
 void CLayers::KeepUsable(int slot)
@@ -85,8 +101,10 @@
 
 bool CLayers::ToggleLayer(int slot, const NameRequest &askName)
 {
-    if (!IsSlot(slot))
+    if (!IsSlot(slot)) {
+        qCWarning(lcLayers) << "toggle refused: slot" << slot << "is outside 0 to" << SlotCount - 1;
         return false;
+    }
 
     // The previous current layer may have been kept usable although disabled; ghost it again.
     for (int s = 0; s < SlotCount; ++s) {
@@ -97,12 +115,22 @@
 
     if (!lists[slot]) {
         QString name = NameOf(slot);
+        // A free slot needs a name, so a caller without a name request may only toggle used slots.
+        if (!askName) {
+            qCWarning(lcLayers) << "toggle refused: slot" << slot << "is free and no name request was given";
+            return false;
+        }
         // Cancelling returns before any display flag changes, though disabled slots have already
         // been ghosted.
-        if (!askName || !askName(name))
-            return false;
+        if (!askName(name)) {
+            // A current layer that is not enabled has lost the placing KeepUsable gave it.
+            qCDebug(lcLayers) << "toggle cancelled while naming slot" << slot << "- current layer" << currentLayer
+                              << "enabled" << Enabled(currentLayer);
+            return false;
+        }
         SetName(slot, name);
         lists[slot] = std::make_unique<CLinkList>();
+        qCDebug(lcLayers) << "slot" << slot << "taken into use";
     }
 
     // Leaving the all-layers mode: the first chosen layer is the only one shown.
@@ -161,15 +189,27 @@
         if (lists[slot])
             usedSlots.push_back(slot);
     }
-    if (order.size() != usedSlots.size() || orderNames.size() != order.size())
+    if (order.size() != usedSlots.size() || orderNames.size() != order.size()) {
+        qCWarning(lcLayers) << "reorder refused:" << order.size() << "lists and" << orderNames.size()
+                            << "names given for" << usedSlots.size() << "upper slots in use";
         return false;
+    }
+    // Each entry must be a list the store holds and must not appear earlier in `order`; with equal
+    // counts this makes `order` a permutation.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool held =
             std::any_of(usedSlots.begin(), usedSlots.end(), [&](int slot) { return lists[slot].get() == order[i]; });
-        // Each entry must be a list the store holds and must not appear earlier in `order`; with
-        // equal counts this makes `order` a permutation.
-        if (!held || std::find(order.begin(), order.begin() + i, order[i]) != order.begin() + i)
-            return false;
+        if (!held) {
+            // The pointer may be null or stale, so only its position is reported.
+            qCWarning(lcLayers) << "reorder refused: entry" << i << "is not the list of an upper slot";
+            return false;
+        }
+        const auto here = order.begin() + i;
+        const auto first = std::find(order.begin(), here, order[i]);
+        if (first != here) {
+            qCWarning(lcLayers) << "reorder refused: entry" << i << "repeats entry" << first - order.begin();
+            return false;
+        }
     }
 
     // All lists are taken out first so a list can land in any used slot without being overwritten.
@@ -204,15 +244,24 @@
         if (!lists[slot])
             continue;
         auto list = std::make_unique<CLinkList>();
+        // Type code to number of objects missing from the copy.
+        std::map<int, int> leftOut;
         ForEachObject(*lists[slot], [&](const CDrawObject *object) {
             std::unique_ptr<CDrawObject> clone = object->ExactCopy();
-            // An object that gives no exact copy is left out of the snapshot.
-            if (!clone)
+            // An object that gives no exact copy is left out of the snapshot and reported below.
+            if (!clone) {
+                ++leftOut[object->GetType()];
                 return;
+            }
             // Each clone is given the slot it now sits in as its layer index.
             clone->SetLayer(slot);
             list->Append(clone.release());
         });
+        // One warning per type keeps the log short when a whole kind of object fails to copy.
+        for (const auto &[type, missing] : leftOut) {
+            qCWarning(lcLayers) << "snapshot of slot" << slot << "left out" << missing << "of"
+                                << lists[slot]->count() << "objects, of type" << type;
+        }
         copy->lists[slot] = std::move(list);
     }
     return copy;
